A wanted frequency range can name a channel spacing, but the range filter ignores it. Someone who asks for 100 kHz spacing from an input with 25 kHz channels still gets each 25 kHz channel, with no hint that the step had no effect. The filter should pass on channels at the requested spacing, starting with the first channel inside the range in each input range it touches. The grid, levels and directions should agree. A step that is not a whole multiple of the input's spacing there should end in a usage failure that explains what would fit. Step 0 keeps the input's own spacing.

`FrequencyRange` has a `step` member, documented as the channel spacing with 0 for the input's own. `cut` works out which channels lie between `wanted.start` and `wanted.stop`, then pushes a grid range whose step is always `range.step`. The requested spacing has no influence on the grid or on the piece, so a caller who sets it gets the full resolution and no sign that the request was dropped.

There are two ways to make channels coarser: pass every n-th one, or merge each group of n into one value, for instance the maximum. I choose the first. This class passes on channels of its source, and a passed channel keeps its own centre, level and direction. Merging would need a rule for the merged centre, for NaN levels and for which direction to keep, and nothing here suggests one. The cost is that a signal lying only in a skipped channel disappears, which is what a coarser spacing of the same channels means.

The number of source channels from one passed channel to the next is `wanted.step / range.step`, and it has to be a whole number of at least 1. I round the quotient and accept it within `kTolerance`, because both steps are doubles. Anything else, including a step finer than the source's, throws a `Failure::Usage`. Rounding silently to the nearest multiple would give a grid that nobody asked for, which is close to the fault I am fixing. The message names the requested step, the span of the input range concerned and the spacing that the step must be a multiple of. I print the steps with up to ten significant digits, since a spacing such as 8333.333333 Hz would mislead if it were cut to whole hertz.

The check belongs inside the branch where `count >= 1`. An input may have several ranges with different spacings, and one that contributes no channel to the wanted range should not cause a refusal. Counting begins again at the first channel inside the wanted range for each input range, because neighbouring input ranges need not share a raster.

`read` needs the stride too, but `Piece` has only `from` and `count`. I would rather not widen the class for one number that can be derived. If the piece ends exactly at its last passed channel, its length is `(passed - 1) * stride + 1`, and the grid range with the same index holds the passed count. `read` then recovers the stride by an exact integer division. With a single passed channel there is no distance to recover, and stride 1 over a piece of length 1 copies just that channel. This relies on `m_grid` and `m_pieces` growing together, which they do in the same branch.

Take a source range with `firstCenter` 100, step 10 and count 5, and a wanted range from 115 to 200 with step 20. At present `first` is 2 and `count` is 3, so the grid range starts at 120 with step 10 and 3 channels, and the levels of 120, 130 and 140 are copied. With the new lines the stride is 2 and two channels pass: the grid range starts at 120 with step 20, the piece still has length 3, and the levels of 120 and 140 are copied. A wanted step of 15 gives the quotient 1.5 and is refused.

With step 0 the stride is 1, so the grid step, the count and the piece come out as they do now, and `append` keeps its block copy for that case. A step equal to the input's own also gives stride 1. What changes for callers is a nonzero step that differs from the input's spacing: it now either thins the channels or fails.

Tests should pin down the 120 and 140 example for both levels and directions, and a source without directions. They should also cover a count that the stride does not divide evenly: five channels at stride 3 should pass the first and the fourth. Other useful cases are a step wider than the whole wanted range, which should leave one channel, and the two refusals, a finer step and a step of one and a half spacings.

@@ -2,7 +2,8 @@
  * Wraps another Input and passes on only the channels whose centres fall within the wanted
  * frequency ranges. The constructor maps each wanted range onto the source grid once, storing the
  * new grid ranges and, as Pieces, where those channels lie in the source's concatenated channel
- * order. read then copies those slices out of each whole source scan.
+ * order. read then copies those slices out of each whole source scan. A wanted step wider than the
+ * source's thins a slice: only every n-th of its channels passes, beginning with the first.
  */
 #include "apps/receiver/rangefilter.h"
 
@@ -20,14 +21,38 @@
 // Centres are sums of doubles: a range that names one exactly must find it.
 constexpr double kTolerance = 1e-6;
 
+// The distance in source channels from one passed channel to the next, a whole number from 1 up.
+double strideOf(const FrequencyRange &wanted, const Range &range)
+{
+    if (wanted.step == 0)
+        return 1;
+    const double ratio = wanted.step / range.step;
+    const double stride = std::round(ratio);
+    if (stride < 1 || std::abs(ratio - stride) > kTolerance)
+        throw Failure(Failure::Usage,
+                      QStringLiteral("--ranges: a step of %1 Hz does not fit the input; from %2 to "
+                                     "%3 Hz it must be a multiple of %4 Hz.")
+                          .arg(wanted.step, 0, 'g', 10)
+                          .arg(range.firstCenter, 0, 'f', 0)
+                          .arg(range.lastCenter(), 0, 'f', 0)
+                          .arg(range.step, 0, 'g', 10));
+    return stride;
+}
+
 template <typename T>
-void append(std::vector<T> &to, const std::vector<T> &from, std::size_t first, std::size_t count)
+void append(std::vector<T> &to, const std::vector<T> &from, std::size_t first, std::size_t count,
+            std::size_t stride)
 {
     // A source that delivers no directions leaves directions empty instead of slicing an empty
     // vector.
-    if (!from.empty())
+    if (from.empty())
+        return;
+    if (stride == 1)
         to.insert(to.end(), from.begin() + std::ptrdiff_t(first),
                   from.begin() + std::ptrdiff_t(first + count));
+    else
+        for (std::size_t i = 0; i < count; i += stride)
+            to.push_back(from[first + i]);
 }
 
 } // namespace
@@ -53,9 +78,14 @@
         const double to = std::floor((wanted.stop - range.firstCenter) / range.step + kTolerance);
         const double first = std::max(from, 0.0);
         if (const double count = std::min(to, last) - first + 1; count >= 1) {
-            m_grid.push_back(
-                {range.firstCenter + first * range.step, range.step, std::uint32_t(count)});
-            m_pieces.push_back({offset + std::size_t(first), std::size_t(count)});
+            // With a wanted step of 20 the example has stride 2 and passes 120 and 140.
+            const double stride = strideOf(wanted, range);
+            const double passed = std::floor((count - 1) / stride) + 1;
+            m_grid.push_back({range.firstCenter + first * range.step, stride * range.step,
+                              std::uint32_t(passed)});
+            // The piece ends at its last passed channel, so that read can tell the stride.
+            m_pieces.push_back(
+                {offset + std::size_t(first), std::size_t((passed - 1) * stride + 1)});
         }
         // offset counts the channels of all earlier source ranges, so Piece::from indexes the
         // whole scan's concatenated levels.
@@ -78,9 +108,12 @@
     scan.time = m_whole.time;
     scan.levels.clear();
     scan.directions.clear();
-    for (const Piece &piece : m_pieces) {
-        append(scan.levels, m_whole.levels, piece.from, piece.count);
-        append(scan.directions, m_whole.directions, piece.from, piece.count);
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        const Piece &piece = m_pieces[i];
+        const std::size_t passed = m_grid[i].count;
+        const std::size_t stride = passed > 1 ? (piece.count - 1) / (passed - 1) : 1;
+        append(scan.levels, m_whole.levels, piece.from, piece.count, stride);
+        append(scan.directions, m_whole.directions, piece.from, piece.count, stride);
     }
     return true;
 }
